Text containing Unicode variation selectors (U+FE00 to U+FE0F and the ideographic U+E0100 to U+E01EF) comes out wrong on the cards. The character before the selector gets its usual shape, and a selector that no font maps as a character is drawn as a box and reported as missing. Some personal names depend on the selected form.

font_text should use the selected form when the font that supplies the character has it, and the usual form otherwise. A selector itself should take no width, draw nothing and not be reported as missing, even when it is passed alone.

font_text decodes one code point per round and asks face_for for a face and a glyph index. No round knows what follows its own code point, so a variation selector is treated as one more character. That is wrong twice. The selector's meaning, which is to choose a form of the preceding character, is lost, and the selector itself is looked up as if it were something to display. FT_Get_Char_Index takes a single code point, so it cannot express a sequence at all.

Take U+845B followed by U+E0100, which is seven bytes of UTF-8. Under the present lines the first round moves i from 0 to 3 and face_for returns the plain glyph for U+845B. The second round moves i to 7 and asks for U+E0100 by itself. Fonts probably do not list selectors as ordinary characters, so face_for returns -1. The selector then gets what any visible character without a face gets: a box, and an entry for font_missing. The reader sees the wrong form plus a stray box, and is told that an invisible code point could not be drawn.

FreeType already offers the lookup that is needed. FT_Face_GetCharVariantIndex takes a face, a character and a selector, and returns the glyph for that sequence, or 0 when the font does not define it. It is declared in the main FreeType header that face_for already relies on, so no new include is needed. I give face_for a selector parameter, with 0 meaning none. Once a face has a glyph for cp, it asks that face for the selected form and replaces the glyph only when the answer is not 0. A font without variation data therefore still yields the usual glyph.

The alternative is to search all the faces for the sequence first and fall back to the plain character afterwards. That would find more forms, but one selector could then open every fallback and move a single character of a name into a different typeface. Keeping the face that supplies the plain character preserves the order in which fonts are tried and opens no extra file. The cost is that a form present only in a later font is not used, and the usual form appears instead.

In font_text I look ahead after decoding cp and keep the next code point only if it is a selector. The lookahead does not advance i. Instead, any round whose own cp is a selector continues at once, and this one rule covers the selector just applied, a second selector in a row, and one at the start of the text. With the same example, the first round now passes U+E0100 to face_for and gets the selected glyph if the face has it. The second round moves i to 7 and leaves pen alone. If no face has U+845B, there is one box and one missing character rather than two.

The lone selector matters in practice, because compose.c measures text by decoding one character with utf8_next and passing just those bytes to font_text. U+E0100 then arrives alone with len 4. It has to measure 0, or the summed width would count a box that is no longer drawn. The base character is measured there in its usual form, so the sum matches the drawn width as long as both forms have the same advance. That is probably so for Han characters, which normally fill a full em.

One result also changes for fonts that do map a selector such as U+FE0F to a glyph of its own: that glyph is no longer drawn and its advance no longer counts. This is intended, since a selector is not meant to be visible. Text without selectors reaches face_for with selector 0 and takes the same FT_Get_Char_Index path as before. The comment on face_for says NULL for the case where no face matches, although the function returns -1, so I correct that while describing the new parameter.

Tests should pin down that a lone U+E0100 measures 0 and leaves the font_missing count alone, and that a character followed by a selector the font does not define draws the same pixels as the character alone. With a font that carries variation data, the sequence should plot different pixels from the plain character. A truncated selector at the end of the text should still decode to U+FFFD, and so not be taken for a selector.

@@ -5,7 +5,8 @@
  * collection, the face whose family name ends in " SC" is found by reading the name table
  * directly. font_text walks UTF-8 text, takes the first face with a glyph and measures (plot NULL)
  * or renders through the caller's callback, drawing a box for a character no face has and noting
- * it for font_missing.
+ * it for font_missing. A variation selector picks another form of the character before it, where
+ * the face taken has that form, and draws nothing itself.
  */
 #include "font.h"
 
@@ -259,17 +260,31 @@
     return len;
 }
 
-/* The face that has a glyph for cp, opening fallbacks as needed; NULL when
- * none has. */
-static int face_for(font_set *fs, uint32_t cp, FT_UInt *glyph) {
+/* True for a variation selector, which chooses a form of the character
+ * before it: the general ones and those for ideographs. */
+static bool is_selector(uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/* The face that has a glyph for cp, opening fallbacks as needed; -1 when
+ * none has. With a selector (0: none) the glyph is the form it chooses, if
+ * that face has it, else the usual one. */
+static int face_for(font_set *fs, uint32_t cp, uint32_t selector, FT_UInt *glyph) {
     for (int i = 0; i < fs->count; i++) {
         if (!fs->tried[i]) {
             fs->tried[i] = true;
             open_face(fs, i, fs->paths[i]); /* a missing fallback is no error */
         }
         /* Glyph index 0 means the face lacks the character; the result is -1 when no face has it. */
-        if (fs->faces[i] && (*glyph = FT_Get_Char_Index(fs->faces[i], cp)) != 0)
+        if (fs->faces[i] && (*glyph = FT_Get_Char_Index(fs->faces[i], cp)) != 0) {
+            /* Also 0 when the face has no such form; later faces are not asked for it, so the
+               text keeps its typeface. */
+            FT_UInt form =
+                selector ? FT_Face_GetCharVariantIndex(fs->faces[i], cp, selector) : 0;
+            if (form != 0)
+                *glyph = form;
             return i;
+        }
     }
     return -1;
 }
@@ -316,18 +331,29 @@
     }
 }
 
-/* Returns the advance in pixels; with plot NULL nothing is drawn. */
+/* Returns the advance in pixels; with plot NULL nothing is drawn. Variation
+ * selectors have no advance and are never noted as missing. */
 int font_text(font_set *fs, const char *text, size_t len, int x, int y, int px, font_plot plot,
               void *ctx) {
     int pen = x;
     size_t i = 0;
     while (i < len) {
-        uint32_t cp;
+        uint32_t cp, selector = 0;
         i += utf8_next(text + i, len - i, &cp);
+        /* Either applied already to the character before it, or without one to apply to, as when
+           a caller measures one character at a time. */
+        if (is_selector(cp))
+            continue;
+        /* Only looked at here; the next round passes over it. */
+        if (i < len) {
+            utf8_next(text + i, len - i, &selector);
+            if (!is_selector(selector))
+                selector = 0;
+        }
         if (cp == '\n' || cp == '\r' || cp == '\t')
             cp = ' ';
         FT_UInt glyph = 0;
-        int which = face_for(fs, cp, &glyph);
+        int which = face_for(fs, cp, selector, &glyph);
         if (which < 0) {
             /* A space no font has still advances a third of px. */
             if (cp == ' ') {
